The tests for the first-run welcome and the what's-new screen check what the handlers hand over, but not the calls that ask beforehand whether there is something to show. If asking used up the welcome, or stored the running version, a person would miss a screen and no test would notice.

Please cover those questions for both screens. Also cover a start after a downgrade, a repeated start of the same version, and an update that skips versions. Check version comparison directly, including equal and reversed bounds. The existing checks should stay as they are.

The file tests two screens that must appear at the right start of the app and not again afterwards. The existing cases go through the handlers: they count callbacks in a `shown` counter and then look at the stored state. The what's-new case, for example, ends by calling `handleWhatsNew` once more and expecting `shown` to stay at 1, with the message "nothing newer".

That leaves out the calls that only ask. `WelcomeMain::isDue()` is documented as telling whether `handleWelcome` would show the welcome now, and `QVWhatsNew::whatsNew()` gives the versions to show, or none on a fresh installation. Start-up code probably asks one of these before it decides what to present, so their answers matter as much as the callbacks.

The important property of a question is that it changes nothing. Suppose `isDue()` set the seen mark as a side effect. A test that only calls `handleWelcome` would still pass, because it never asks first. The new welcome case asks twice and then expects `getHasSeen()` to be false, so it would fail on that fault.

The welcome case can start from the state the shared fixture leaves behind, because `AppScreens` marks the welcome as seen before each test. So `isDue()` has to be false at once, and the handler must not call back. After `setHasSeen(false)` the answer becomes true, stays true when asked again, and the next `handleWelcome` does call back. After that the answer is false again. This checks the question against the handler in both directions.

The what's-new case follows the same idea with a stored version instead of a mark. On a fresh sandbox `whatsNew()` has no value, and `lastAppVersion()` must still have none after the question. With the last version set to 0.9 and 1.0 running, the versions due are just 1.0, while the stored version is still 0.9. Only `handleWhatsNew` moves it to 1.0, and then nothing is due any more.

I want three small helpers in the fixture and not more counters. `welcomeIsHandedOut()` reduces one handler call to a bool. `versionsHandedOutAfter(last)` plays one start of the app after a start of the version `last`, and returns the keys handed over. Without them each new situation would need its own lambda and its own running count, and the reader would have to add up calls to see which one failed.

The second helper returns an optional, because "the callback did not run" and "the callback ran with an empty dictionary" are different results. The header says the handler calls back only when there are versions, so a callback with nothing in it would be a fault. An empty vector alone would hide that; `has_value()` keeps the two cases apart.

For the question, the distinction goes the other way. `whatsNew()` is documented as giving none on a fresh installation, but the comment does not say whether an up-to-date app gets none or an empty dictionary. I don't want a test to fix a detail that the interface leaves open, so `versionsDue()` treats both as an empty list. The fresh installation, where the comment is definite, is checked directly with `has_value()`.

A downgrade is worth its own case because the bounds are then the wrong way round. With 2.0 as the last version and 1.0 running, no entry can be newer than 2.0 and also not newer than 1.0, so there must be no callback. The handler still stores the running version afterwards, so `lastAppVersion()` should read 1.0. If 2.0 stayed stored, a later update to, say, 1.5 would pass in silence.

The same case covers a second start of one version: `versionsHandedOutAfter("1.0")` must give no value. It also uses 0.10 as the last version. Numerically 0.10 lies between 0.9 and 1.0, and since an update from 0.9 is already expected to hand over only 1.0, an update from 0.10 must do the same. Each of these expectations follows from the documented bounds and the existing 0.9 case.

The last test works on a dictionary of its own with entries for 1.1, 1.2, 1.9 and 1.10, so it does not depend on the bundle's list. Going from 1.1 to 1.10 skips releases and must collect 1.10, 1.2 and 1.9. The expected list has 1.10 first because `Dictionary` keeps its keys sorted as text; the numeric order belongs to the choice of entries, not to `keys()`. A text comparison would choose wrongly here: 1.9 and 1.2 sort after 1.10 as strings, so they would fall outside the upper bound.

The edges of the range get their own checks. From 1.0 to 1.1 gives 1.1, which shows that the upper bound is included. From 1.9 to 1.9 gives nothing, which shows that the lower bound is excluded even when it equals the upper one. From 1.10 to 1.9 is the downgrade again, at the level of the function, and from 1.10 to 2.0 finds nothing because the list holds no newer entry.

I also call `compareVersions` directly, since every choice above probably rests on it. The header promises a numeric comparison part by part, with 1.10 after 1.9. I check only the sign of the result, not exactly 1 or -1, because the return value is just an `int` with no stated magnitude. Versions with different numbers of parts, such as 1 against 1.0, stay out, since their order is not documented.

What else changes is small. The fixture helpers return `std::optional`, so the file should include that header itself. The opening comment also lists what is tested, and should now say that it covers when each screen is due. None of the existing assertions need to move, and because each test gets a fresh sandbox, the versions that the new cases store cannot leak into other tests.

@@ -1,12 +1,13 @@
 /*
- * Tests the first-run welcome and the what's-new screens: when each is handed out and recorded in
- * user defaults, how versions are chosen and ordered, how the light or dark style follows the top
+ * Tests the first-run welcome and the what's-new screens: when each is due, handed out and recorded
+ * in user defaults, how versions are chosen and ordered, how the light or dark style follows the top
  * gradient colour, and how the screens lay out and close on a phone and a tablet. The fixture
  * makes a window with a plain root controller key and visible. present() shows a screen modally
  * over that root and waits for the animation. Layout tests snapshot the window and compare it with
  * a reference picture, giving a temporary folder as the comparison's output.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "AppScreensTestSupport.h"
 #include "app/FeatureScreens.h"
@@ -71,6 +72,29 @@
             titles.push_back(cell ? cell->title() : "<not shown>");
         }
         return titles;
+    }
+
+    // Handles the welcome once, as a start of the app does, and tells whether it was handed out.
+    static bool welcomeIsHandedOut()
+    {
+        bool handedOut = false;
+        WelcomeMain::handleWelcome([&](const plat::Dictionary&) { handedOut = true; });
+        return handedOut;
+    }
+    // Handles the what's-new list once, as the first start after one of version last does, and
+    // gives the versions handed over. No value means that there was no callback at all.
+    static std::optional<std::vector<std::string>> versionsHandedOutAfter(const std::string& last)
+    {
+        QVWhatsNew::setLastAppVersion(last);
+        std::optional<std::vector<std::string>> handedOut;
+        QVWhatsNew::handleWhatsNew([&](const plat::Dictionary& versions) { handedOut = versions.keys(); });
+        return handedOut;
+    }
+    // The versions that whatsNew gives now, without handling them. Empty when there are none.
+    static std::vector<std::string> versionsDue()
+    {
+        auto versions = QVWhatsNew::whatsNew();
+        return versions ? versions->keys() : std::vector<std::string>();
     }
 
     std::shared_ptr<plat::Window> window = std::make_shared<plat::Window>();
@@ -108,6 +132,21 @@
     EXPECT_FALSE(WelcomeMain::getHasSeen());
 }
 
+// isDue tells what handleWelcome would do now and leaves the mark alone, so the welcome is still
+// handed out after any number of questions. The fixture starts with the welcome marked as seen.
+TEST_F(WelcomeScreens, AskingWhetherTheWelcomeIsDueDoesNotUseItUp)
+{
+    EXPECT_FALSE(WelcomeMain::isDue()) << "seen before";
+    EXPECT_FALSE(welcomeIsHandedOut());
+
+    WelcomeMain::setHasSeen(false);
+    EXPECT_TRUE(WelcomeMain::isDue());
+    EXPECT_TRUE(WelcomeMain::isDue()) << "asked again";
+    EXPECT_FALSE(WelcomeMain::getHasSeen());
+    EXPECT_TRUE(welcomeIsHandedOut());
+    EXPECT_FALSE(WelcomeMain::isDue()) << "handed out";
+}
+
 // The first call shows nothing and records the running version, 1.0. With the last version set
 // back to 0.9, only the 1.0 entry is handed over, and the stored version moves to 1.0 so the next
 // call finds nothing newer.
@@ -129,6 +168,31 @@
     EXPECT_EQ(shown, 1) << "nothing newer";
 }
 
+// whatsNew gives the versions that handleWhatsNew would hand over, but only handleWhatsNew stores
+// the running version.
+TEST_F(WelcomeScreens, AskingWhatIsNewDoesNotStoreTheRunningVersion)
+{
+    EXPECT_FALSE(QVWhatsNew::whatsNew().has_value()) << "a fresh installation";
+    EXPECT_FALSE(QVWhatsNew::lastAppVersion().has_value());
+
+    QVWhatsNew::setLastAppVersion("0.9");
+    EXPECT_EQ(versionsDue(), std::vector<std::string> {"1.0"});
+    EXPECT_EQ(QVWhatsNew::lastAppVersion(), "0.9") << "asking stores nothing";
+    EXPECT_EQ(versionsHandedOutAfter("0.9"), std::vector<std::string> {"1.0"});
+    EXPECT_EQ(QVWhatsNew::lastAppVersion(), "1.0");
+    EXPECT_TRUE(versionsDue().empty()) << "handled";
+}
+
+// After a downgrade from 2.0 nothing is newer than the last version, yet the running version is
+// stored, so the next update counts from 1.0 and not from 2.0.
+TEST_F(WelcomeScreens, WhatsNewIsQuietAfterADowngradeAndOnASecondStart)
+{
+    EXPECT_FALSE(versionsHandedOutAfter("2.0").has_value());
+    EXPECT_EQ(QVWhatsNew::lastAppVersion(), "1.0");
+    EXPECT_FALSE(versionsHandedOutAfter("1.0").has_value()) << "the same version again";
+    EXPECT_EQ(versionsHandedOutAfter("0.10"), std::vector<std::string> {"1.0"}) << "between 0.9 and 1.0";
+}
+
 // versionsBetween keeps versions above the first bound and up to the second, so 1.2 to 1.4 gives
 // 1.3 and 1.4. The comparison is numeric, so 1.10 lies after 1.9, although as text it would sort
 // before it.
@@ -148,6 +212,25 @@
         titles.push_back(*row.asDictionary()->getString("title"));
     EXPECT_EQ(titles, (std::vector<std::string> {"1.4 row 0", "1.3 row 0", "1.3 row 1"}));
     EXPECT_EQ(screen->dismissButtonTitle(), "Get Started");
+}
+
+// An update that skips versions gets all the entries in between. Equal and reversed bounds hold
+// nothing. keys() is sorted as text, so 1.10 comes first in it whatever the numeric order.
+TEST_F(WelcomeScreens, VersionBoundsTakeInSkippedVersionsAndHoldNothingWhenEqualOrReversed)
+{
+    plat::Dictionary all {{"1.1", rows("1.1", 1)}, {"1.2", rows("1.2", 1)}, {"1.9", rows("1.9", 1)},
+        {"1.10", rows("1.10", 1)}};
+    EXPECT_EQ(QVWhatsNew::versionsBetween(all, "1.1", "1.10").keys(),
+        (std::vector<std::string> {"1.10", "1.2", "1.9"}));
+    EXPECT_EQ(QVWhatsNew::versionsBetween(all, "1.0", "1.1").keys(), std::vector<std::string> {"1.1"});
+    EXPECT_TRUE(QVWhatsNew::versionsBetween(all, "1.9", "1.9").empty());
+    EXPECT_TRUE(QVWhatsNew::versionsBetween(all, "1.10", "1.9").empty()) << "a downgrade";
+    EXPECT_TRUE(QVWhatsNew::versionsBetween(all, "1.10", "2.0").empty()) << "no entry that new";
+
+    EXPECT_GT(QVWhatsNew::compareVersions("1.10", "1.9"), 0);
+    EXPECT_LT(QVWhatsNew::compareVersions("1.9", "1.10"), 0);
+    EXPECT_GT(QVWhatsNew::compareVersions("2.0", "1.10"), 0);
+    EXPECT_EQ(QVWhatsNew::compareVersions("1.10", "1.10"), 0);
 }
 
 // Style 0 pairs with white content and style 1 with black. A screen follows its top gradient
